A print job on a real printer notices a refusal when it begins and when it ends, but not in between. If the printer refuses a new page part-way, the following sheet is drawn over the previous one and the job can still count as printed. A refused job painted from the print preview passes without a word. Also, after a stopped job the window can accept the next job before the stopped one has removed its part-written file. Refusals at these points should be told to the user, and a stopped job should be cleared away before the window is free again.

The worker's part of a real print job sits in two lambdas, `work.item` and `work.finished`, and in the destructor of `PrintRun`. The item begins the painter on the first sheet, asks for a new page before each later one and draws the sheet. The finishing lambda ends the painter and puts a finished file in place. The destructor aborts and removes what a stopped or failed job leaves. The three share `painter`, the last two also share `finalFile` and `done`, and the gaps I want to close lie between them.

The first gap is the page break. The item calls `run->printer->newPage()` and drops the answer, although `QPrinter::newPage` returns a bool and false means that there is no new page. The code then saves the painter, scales it and calls `drawRect` as if it had a fresh sheet. A failed `begin`, by contrast, already throws with a clear text. A refusal at the first sheet is therefore reported, while a refusal at the second one is not.

Take a job of 2 sheets in 3 copies, so `total` is 6. Suppose the printer refuses the page at index 3. At that moment `pagesDone` is 3 and the last page carries sheet 0, because 2 % 2 is 0. Today the false is ignored, sheet 1 is painted over sheet 0, and the loop continues to index 5. If `painter.end()` then answers true and no file is involved, `done` becomes true and no message appears. The user gets spoiled paper, or nothing, from a job that counts as printed.

With the new lines the same job throws at index 3, before anything is drawn there, with "The printer did not accept the job. It refused sheet 4." The number is `pagesDone + 1`, so it counts through all the copies, as `total` does. I keep the opening sentence of the existing refusals because the meaning is the same. The runner already turns an exception from an item into a failed outcome and shows its reason, so no new reporting path is needed.

I also tie `begin` to `pagesDone == 0` instead of to an inactive painter. In a normal run the two conditions agree. They differ if the painter has become inactive part-way: the present test would begin the printer again in the middle of the job and put the remaining sheets into a second start. With the count as the condition, a later sheet can only ask for a page, and a refusal of that page ends the job.

The second gap is the order of the ending. The finishing lambda sets `*printing = false` and queues `jobFinished`, but a stopped job is still uncleared at that point. The abort and the removal of the `.part` file happen in `~PrintRun`, which runs when the last copy of the shared pointer goes away. That is some moment after the lambda returns, and on the worker. Meanwhile the window already counts as free.

Suppose the output file is `labels.pdf`, so the job writes `labels.pdf.part`. The user stops it and prints again at once. The second job can have opened its own `labels.pdf.part` before the first `PrintRun` is destroyed, and the late `QFile::remove` then deletes the second job's file by name. The window for this is narrow, but nothing in the code closes it. Even without a second job, a listener to `jobFinished` cannot rely on the part file being gone.

The remedy is a `discard` that the finishing lambda calls before it touches `*printing`. Calling the clean-up earlier is not enough, though, because the destructor would still run it a second time and could remove the next job's file exactly as before. So the flag changes meaning: `done` becomes `settled`, which is true once the job has been either delivered or discarded, and `discard` returns at once when it is set. In the example, the first job removes `labels.pdf.part` while the window still counts as printing, and its destructor later does nothing.

I keep the destructor call rather than rely on the lambda alone. It covers a run that is dropped without its finishing function, for instance if starting the job throws. Whether the runner calls `finished` after a failed item still has to be checked: its header can be read either way, although the present lambda tests `outcome.failed` and so seems to expect it. With the destructor in place the clean-up happens in both cases.

For the shape, I considered patching the two lambdas where they stand, with one more `if` around `newPage` and a copy of the clean-up before `*printing = false`. That would leave the clean-up written twice and the flag handled from outside the struct. I prefer to give `PrintRun` the steps of its own life: `drawSheet`, `deliver` with `placeFile`, and `discard`. The lambdas shrink to calls, and the name of the part file is built in one place, `partFile`, instead of being concatenated in three. `std::max` moves along with the drawing code, so I include `<algorithm>` for it.

Delivery itself must not change. `placeFile` keeps the same checks in the same order: the PDF must be whole, then it is synced, then renamed over the target, with the same log line when it was cut short. When `deliver` answers false the user still reads "The printer did not accept the job." The difference is that the part file is discarded before that message is shown, so it does not lie beside the target while the box waits. A job that never began its painter still gets no message from the finishing lambda, because the `isActive` condition stays.

The preview has the same kind of hole. Its `paintRequested` handler calls `Print_Sheets` and ignores the result, and that function answers false when the device's painter cannot begin, with nothing drawn. The platform's preview dialog has a print button of its own, which emits the same signal for the real printer, so a refusal there currently goes by in silence. I show the existing refusal text in that case. An ordinary on-screen preview should begin without trouble and so look as it does now.

A test should pin down the clean-up first: stop a job that writes a file, and on `jobFinished` check that the `.part` file does not exist and that an earlier file at the target is unchanged. A second test can start another job on the same path from that signal and check that its file arrives whole. The refused page is harder to provoke, since it needs a printer that fails after it has begun. Where the test queue can do that, the test should expect a failed job naming the refused sheet. A multi-sheet job with several copies should still give sheets times copies pages in collated order.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -215,7 +216,11 @@
     nameThePreviewsControls(dialog);
     Printing_View view(*job);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&view](QPrinter* target) { Print_Sheets(view, *target); });
+            [&view](QPrinter* target) {
+                // The preview's own print button paints through here too, on the real printer.
+                if (!Print_Sheets(view, *target))
+                    Show_MessageBox(QStringLiteral("The printer did not accept the job."));
+            });
     tw::runModal(dialog);
 }
 
@@ -230,18 +235,65 @@
     QString finalFile; // the file the tests asked for; printed beside it and moved at the end
     int sheets = 0;
     int pagesDone = 0;
-    bool done = false;
-
-    ~PrintRun() {
-        // Stopped or failed: nothing reaches the queue, and no part-written file stays.
-        if (done)
-            return;
+    bool settled = false; // delivered or discarded: nothing of the job is left to clear
+
+    ~PrintRun() { discard(); }
+
+    QString partFile() const { return finalFile + QStringLiteral(".part"); }
+
+    // Draws sheet `index`, counted through all the copies, on a page of its own. Throws when the
+    // printer refuses the job or the page: the sheet would be drawn over the one before it.
+    void drawSheet(int index) {
+        if (pagesDone == 0) {
+            // One device unit per point, as Print_Sheets sets it.
+            printer->setResolution(72);
+            if (!painter.begin(printer.get()))
+                throw std::runtime_error("The printer did not accept the job. Check that it is installed and "
+                                         "ready, then print again.");
+        } else if (!printer->newPage()) {
+            throw std::runtime_error(QStringLiteral("The printer did not accept the job. It refused sheet %1.")
+                                         .arg(pagesDone + 1)
+                                         .toStdString());
+        }
+        const double scale = printer->logicalDpiX() / 72.0;
+        painter.save();
+        painter.scale(scale, scale);
+        view->drawRect(painter, index % std::max(1, sheets));
+        painter.restore();
+        ++pagesDone;
+    }
+
+    // After the last sheet: the job handed to the printer, or its file put in place. False when
+    // that failed; the job is then still to be discarded.
+    bool deliver() {
+        settled = painter.end() && (finalFile.isEmpty() || placeFile());
+        return settled;
+    }
+
+    // The file the panel named stays as it was until a whole new one, forced to disk, takes its
+    // place in one step.
+    bool placeFile() const {
+        const QString part = partFile();
+        if (!Pdf_File_Is_Whole(part)) {
+            Show_NSLog_Message(QStringLiteral("Cannot write %1: the file was cut short").arg(finalFile));
+            return false;
+        }
+        return Sync_File_To_Disk(part) && std::rename(QFile::encodeName(part).constData(),
+                                                      QFile::encodeName(finalFile).constData()) == 0;
+    }
+
+    // Stopped or failed: nothing reaches the queue, and no part-written file stays. Once only: a
+    // later call could remove the file the next job is writing under the same name.
+    void discard() {
+        if (settled)
+            return;
+        settled = true;
         if (painter.isActive()) {
             printer->abort();
             painter.end();
         }
         if (!finalFile.isEmpty())
-            QFile::remove(finalFile + QStringLiteral(".part"));
+            QFile::remove(partFile());
     }
 };
 
@@ -257,7 +309,7 @@
     run->printer->setDocName(job->jobName.isEmpty() ? QCoreApplication::applicationName() : job->jobName);
     if (run->printer->outputFormat() == QPrinter::PdfFormat && !run->printer->outputFileName().isEmpty()) {
         run->finalFile = run->printer->outputFileName();
-        run->printer->setOutputFileName(run->finalFile + QStringLiteral(".part"));
+        run->printer->setOutputFileName(run->partFile());
     }
     // The copies are the job's own, collated: every sheet of one copy before the next copy.
     const int total = run->sheets * copies;
@@ -266,41 +318,14 @@
     QPointer<Print_Wnd> self(this);
     ProgressJob work;
     work.total = total;
-    work.item = [run](int index) {
-        if (!run->painter.isActive()) {
-            // One device unit per point, as Print_Sheets sets it.
-            run->printer->setResolution(72);
-            if (!run->painter.begin(run->printer.get()))
-                throw std::runtime_error("The printer did not accept the job. Check that it is installed and "
-                                         "ready, then print again.");
-        }
-        if (run->pagesDone > 0)
-            run->printer->newPage();
-        const double scale = run->printer->logicalDpiX() / 72.0;
-        run->painter.save();
-        run->painter.scale(scale, scale);
-        run->view->drawRect(run->painter, index % std::max(1, run->sheets));
-        run->painter.restore();
-        ++run->pagesDone;
-    };
+    work.item = [run](int index) { run->drawSheet(index); };
     work.finished = [run, printing, self](const ProgressOutcome& outcome) {
-        if (!outcome.stopped && !outcome.failed && run->painter.isActive()) {
-            run->done = run->painter.end();
-            if (run->done && !run->finalFile.isEmpty()) {
-                // The file the panel named stays as it was until a whole new one, forced to disk,
-                // takes its place in one step.
-                const QString part = run->finalFile + QStringLiteral(".part");
-                if (!Pdf_File_Is_Whole(part)) {
-                    Show_NSLog_Message(QStringLiteral("Cannot write %1: the file was cut short").arg(run->finalFile));
-                    run->done = false;
-                } else {
-                    run->done = Sync_File_To_Disk(part) && std::rename(QFile::encodeName(part).constData(),
-                                                                       QFile::encodeName(run->finalFile).constData()) == 0;
-                }
-            }
-            if (!run->done)
-                Show_MessageBox(QStringLiteral("The printer did not accept the job."));
-        }
+        const bool refused =
+            !outcome.stopped && !outcome.failed && run->painter.isActive() && !run->deliver();
+        // Cleared before the window is free again: the next job may write the same file.
+        run->discard();
+        if (refused)
+            Show_MessageBox(QStringLiteral("The printer did not accept the job."));
         *printing = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
